Several averaging tests accept values that the call under test never had to produce. The second `per_solution_values` run is checked on rows the classic run has already filled. The mean and variance test starts without the solution and background switch that a search leaves in `f`. A zero Rg spread and a zero volume-fraction integral are expected where the results start at zero. These checks should fail when the routine writes nothing or keeps old contents, so that such a regression in the averaging does not pass. All existing checks stay, and the averaging code does not change.

The common fault in these tests is that the expected value is already in place before the call, or that the state before the call is cleaner than in a real run. The clearest case is the per-solution test. It calls `per_solution_values(1, i0)` in the classic mode, leaves that block, and calls it again on the same column. The checks on `row::kRg`, `row::kOne` and `row::kProlateRatio` come only after the second call, so they cannot tell which call wrote the rows.

Take `T(row::kOne, 1)`. The first call leaves 1.0 there. If the second call skipped the row, the present check would still read 1.0 and pass. I put -7 into the five derived rows between the two calls, so a skipped row now reads -7 and fails. `i0[1]` needs no mark, because the classic result is 2·(0.5 + 3) = 7 and the second expectation is 2·3 = 6, so a stale value already fails there. I prefer the marks to clearing the whole state between the calls, which would mean building the input column again.

In the mean and variance test nothing is placed in `f` before `mean_and_variance(3, n)`. The fixture probably zero-fills the state, so an implementation that added to `f` without resetting it would give the right numbers. In the program, a search leaves its solution in `f(0 … M)` and the background switch, 0 or 10, in `f(1001)`, which is also the first variance slot. I therefore set `f(0 … 2n)` to 100 and `f(1001)` to 10 first. An accumulating version would then return about 136 for `f[7]` instead of 36.

I fill only those slots and not the rest of the variance range, because they are the ones that the search is documented to use. The new expectations follow from the weights 0.6, 0.2 and 0.2. Row 0 holds background levels 0.8, 0 and 0, so its mean is 0.48 and its variance is 0.1536. Row 7 holds 60, 0 and 0, so its variance is 0.6·24² + 0.4·36² = 864. Row 6 must come out as zero, and that zero now means something because the slot starts at 100.

The weighted means test expects a zero spread for Rg but never looks at the Rg mean. If the results object starts at zero and the Rg row is ignored, that check passes. I add the mean, which is 20 for two equal radii. I also average once more with radii 20 and 24 under weights 0.25 and 0.75, which must give the mean 23 and the spread √3. That call gets a fresh results object, so the test assumes nothing about how `weighted_means` treats a used one. The I(0) values 1 and 3 have the mean 2.5, and their spread, √0.75, is now checked as well.

The last case is the solution without weight. Its first column holds only the five p(r) values, so it has no excluded-volume part and its volume-fraction integral is zero. `res` is value-initialised, so comparing that mean with the column's own ratio probably compares zero with zero. I give the first column the excluded-volume values -0.1 and -0.2.

The minus sign in the ratio makes the integral positive for negative values, and the test asserts this before averaging. I assert only the sign, because the exact number belongs to the per-solution test. The second column stays as it is, so its Rg is still NaN and the test still covers a solution with zero weight and undefined values.

One assumption still has to be checked by running the suite: that the mean of the integral is taken from the row for every run, whether or not a volume fraction is fitted. The header describes `weighted_means` as covering every parameter, so I expect this to hold. Everything else rests on the documented outputs of the routines, and none of the existing expectations or tolerances is relaxed.

@@ -138,6 +138,10 @@
 }
 
 TEST_F(RegridTest, MeanAndVarianceAreWeightedOverTheColumns) {
+  // A search leaves its own solution in f(0 … M) and the background switch in f(1001):
+  // the mean and the variance replace them and take nothing from them.
+  for (int l = 0; l <= 2 * n; ++l) st.data7.f[l] = 100.0f;
+  st.data7.f[1001] = 10.0f;
   mean_and_variance(3, n);
   const real* f = st.data7.f;
   // l = 2: values 2, 40, 8 with weights 0.6, 0.2, 0.2.
@@ -146,7 +150,14 @@
                    0.2f * (8.0f - mean) * (8.0f - mean);
   EXPECT_NEAR(f[2], mean, 1e-4f);
   EXPECT_NEAR(f[1001 + 2], var, 1e-2f);
+  // l = 7: values 60, 0, 0 about the mean 36.
   EXPECT_NEAR(f[7], 0.6f * 60.0f, 1e-4f);
+  EXPECT_NEAR(f[1001 + 7], 0.6f * 24.0f * 24.0f + 0.4f * 36.0f * 36.0f, 1e-1f);
+  // l = 0: background levels 0.8, 0, 0 about the mean 0.48.
+  EXPECT_NEAR(f[0], 0.6f * 0.8f, 1e-4f);
+  EXPECT_NEAR(f[1001], 0.6f * 0.32f * 0.32f + 0.4f * 0.48f * 0.48f, 1e-4f);
+  // l = 6: every solution is 0 there.
+  EXPECT_NEAR(f[6], 0.0f, 1e-4f);
 }
 
 TEST_F(AveragingTest, PerSolutionValuesOnTheCommonGrid) {
@@ -172,6 +183,12 @@
     per_solution_values(1, i0);
     EXPECT_NEAR(i0[1], 2.0f * (0.5f + 3.0f), kTolFloat);
   }
+  // The classic call has filled the derived rows already: marked here, they pass the
+  // checks below only with what the second call writes.
+  for (const int i : {row::kOblateRatio, row::kOne, row::kRg, row::kExclRatio,
+                      row::kProlateRatio}) {
+    T(i, 1) = -7.0f;
+  }
   per_solution_values(1, i0);
   EXPECT_NEAR(i0[1], 2.0f * 3.0f, kTolFloat);
   EXPECT_NEAR(T(row::kRg, 1), std::sqrt(8.0f), kTolFloat);
@@ -195,15 +212,25 @@
   EXPECT_NEAR(res.d.mean, 53.0f, kTolFloat);
   EXPECT_NEAR(res.d.spread, std::sqrt(0.25f * 9.0f + 0.75f * 1.0f), kTolFloat);
   EXPECT_FLOAT_EQ(st.data1.d_max, 53.0f);
+  EXPECT_NEAR(res.rg.mean, 20.0f, kTolFloat);
   EXPECT_NEAR(res.rg.spread, 0.0f, kTolFloat);
   EXPECT_NEAR(res.i0.mean, 2.5f, kTolFloat);
+  EXPECT_NEAR(res.i0.spread, std::sqrt(0.25f * 1.5f * 1.5f + 0.75f * 0.5f * 0.5f), kTolFloat);
+  // The zero spread above comes from the equal radii: different ones have a spread.
+  T(row::kRg, 2) = 24.0f;
+  AveragedResults differing{};
+  weighted_means(2, i0, differing, nullptr);
+  EXPECT_NEAR(differing.rg.mean, 23.0f, kTolFloat);
+  EXPECT_NEAR(differing.rg.spread, std::sqrt(0.25f * 9.0f + 0.75f * 1.0f), kTolFloat);
 }
 
 TEST_F(AveragingTest, ASolutionWithoutWeightLeavesTheMeansDefinedThoughItsPrVanishes) {
   // The second solution is far too short for the common grid (d = 0.5 against
   // r = 2 … 12): its p(r) is 0 there, so its Rg and shape ratios are 0/0.
   st.data3.n_pr = 5;
-  record(1, 10.0f, 0.0f, 1.0f, {1, 2, 3, 4, 5});
+  // The first has an excluded-volume part (rows 6 and 7), so that its volume-fraction
+  // integral differs from the 0 the results start with.
+  record(1, 10.0f, 0.0f, 1.0f, {1, 2, 3, 4, 5, -0.1f, -0.2f});
   record(2, 0.5f, -1000.0f, 1.0f, {1, 1, 1, 1, 1});
   normalise_weights(2);
   ASSERT_EQ(st.data3.log_ev[2], 0.0f);
@@ -214,6 +241,7 @@
   real i0[3] = {0.0f, 0.0f, 0.0f};
   per_solution_values(2, i0);
   ASSERT_TRUE(std::isnan(T(row::kRg, 2)));
+  ASSERT_GT(T(row::kExclRatio, 1), 0.0f);
   AveragedResults res{};
   weighted_means(2, i0, res, nullptr);
   struct Case {
